When a damaged database is moved aside, either to start empty or to restore a backup in its place, only its "-journal" goes along. A "-wal" or "-shm" stays behind, and a journal that cannot be moved is silently ignored, so old changes can be replayed into the new database. Moving aside should take all three of these files with the database. If one cannot follow, the move should be undone and reported as failed. After a failed restore, the log should also say truthfully whether the old data is back, and otherwise where it is.

MoveAside gives the working database a ".damaged-" name so that another file can take its place. After the database itself has moved, it looks for one more file, path + "-journal", and renames that too. The comment there gives the reason: a journal left behind would be played back into the next file of that name. The reasoning is right, but the code applies it to one file only and does not check that the rename worked.

SQLite has a second journaling mode. A database in write-ahead mode keeps recent changes in a "-wal" file, with a "-shm" index beside it. The mode is recorded in the database file itself, so a file that was once switched to it stays in it. The app probably runs in the default rollback mode, but this code handles files that are already in trouble, and it should not depend on which mode they use. A log left from an interrupted run is replayed by name, just as a rollback journal is.

Take game.db with a game.db-wal beside it, moved on 5 March 2024 at 14:07:09. Today game.db becomes game.db.damaged-20240305-140709, while game.db-wal keeps its name. The next game.db then stands beside a foreign log, and the file set aside has lost the changes in that log. With the new code the log becomes game.db.damaged-20240305-140709-wal, so the set-aside copy stays whole and the new file starts clean.

The second fault is the ignored error. The journal's rename writes into ec, but nothing reads ec afterwards: aside is set, the success line is logged and "" is returned. StartEmpty then carries on with the old journal still in place, which is exactly the situation the comment warns about. A failure here has to count as a failure of the whole move.

The third fault is in RestoreInstead. When the restore fails, the code either drops the hard link or renames the file back, with the result in ec. It then passes the same ec to std::filesystem::exists for the journal. When no journal is there, that call clears ec. So if the rename back fails with a permission error and there is no journal, the log says the data file is back at path, although it is still under its aside name. Even when ec survives, the line says both "is back at" and "not moved back".

I want one list of the endings and one function that moves the files with those endings from one name to another. MoveSideFiles does this on an all-or-none basis: when one rename fails, those already moved go back and the error is returned. I considered repeating the existing exists-and-rename pair for each ending at both places, but that would make six pairs, each with its own chance of overwriting an earlier error.

The undo also belongs in one function, because MoveAside now needs it as well as RestoreInstead. PutBack keeps the present distinction. If path still exists, the hard link worked and the file never left its name, so only the second name has to go. Otherwise the file is renamed back. It returns "" or a phrase saying what is not back, so each caller can put that phrase in its own message.

The order inside PutBack matters. If the database cannot return, its side files must stay with it, because a journal at path without its database would attach itself to whatever file comes next. The present code moves the journal back even in that case. When the file was only linked, I remove the second name last. If the side files cannot return, the aside name and its side files are still together and the log can point to them.

In MoveSideFiles an error from exists is treated as "not there", as the present journal check does. Only a failed rename counts as an error. This matters when the undo follows a failed move: if the aside name with "-journal" appended is too long for the file system, asking about it gives an error, although nothing can be there. Treating that as a failure would make a complete undo look incomplete.

The search for a free aside name needs the same care. The loop tests only the database name, and a side file left under an earlier aside name could be replaced by a rename within the same second. NameTaken therefore checks the name itself and the name with each ending. It keeps the use of symlink_status, so a link whose target is gone still counts as taken. The resulting names are unchanged: the bare stamp first, then "-2", then "-3".

For callers, a clean move looks the same as before: MoveAside returns "", sets aside and writes the same log line. The visible difference is that StartEmpty now returns false when a side file cannot follow, where it used to go on, and RestoreInstead returns that problem instead of restoring. The main screen only loads itself again when StartEmpty succeeds, so a refusal leaves the person where they were, which is better than a new database with old pages replayed into it.

The failure text keeps its opening, "the data file cannot be moved aside", and adds that the side files were the obstacle. If the undo also fails, PutBack's phrase follows in parentheses with the aside name. The comment in StartEmpty says the old file is still under its own name after a failed move. That now depends on the undo, so the comment has to say so. In RestoreInstead the log line after a complete undo keeps its exact wording.

One limit is deliberate. These are separate renames, so a crash between two of them can still leave the set split, as it can today between the file and its journal. Closing that window would need a different way of replacing the database, which is a larger question than errors and missing files.

Tests should place a "-wal" and a "-shm" beside a damaged database, call StartEmpty, and expect both under the aside name with their old bytes. The same should hold for RestoreInstead with a good backup. For the failing case, a long persistentDb works where names are limited to 255 characters: with 227 characters, the aside name takes 251, and adding "-journal" makes 259, so the journal cannot follow. The old file and its journal should then be back under their own names and StartEmpty should give false. Whether the set-up copes with so long a name still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "data/ChildAge.h"
 #include "data/ChildProfile.h"
@@ -46,6 +48,55 @@
   return *date;
 }
 
+// What SQLite may leave beside a database, as endings added to the database's name: the rollback
+// journal, or the write-ahead log and its index. Each belongs to the one file it is named after.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database, or a side file of one, already has this name.
+bool NameTaken(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return true;
+  for (const char* ending : kSideFiles)
+    if (std::filesystem::exists(std::filesystem::symlink_status(name + ending, ec))) return true;
+  return false;
+}
+
+// Renames the side files of `from` into those of `to`; one that is not there is passed over. When
+// one cannot be moved, those moved before it go back and its error is returned.
+std::error_code MoveSideFiles(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  std::error_code ec;
+  std::error_code ignored;
+  for (const char* ending : kSideFiles) {
+    if (!std::filesystem::exists(from + ending, ignored)) continue;
+    std::filesystem::rename(from + ending, to + ending, ec);
+    if (ec) {
+      for (const char* earlier : moved) std::filesystem::rename(to + earlier, from + earlier, ignored);
+      return ec;
+    }
+    moved.push_back(ending);
+  }
+  return ec;
+}
+
+// Undoes the move of the database `path` to `aside`, side files included. Returns "" when all of
+// it is back, else what is not and why.
+std::string PutBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  // Where the hard link worked, the file never lost its own name.
+  const bool inPlace = std::filesystem::exists(path, ec);
+  if (!inPlace) std::filesystem::rename(aside, path, ec);
+  // Side files stay with a database that could not return: alone at `path` they would be played
+  // back into the next file there.
+  if (ec) return "the data file is still at " + aside + ": " + ec.message();
+  if (ec = MoveSideFiles(aside, path); ec)
+    return "the side files of the data file are still beside " + aside + ": " + ec.message();
+  // The second name goes last, so that it is still there for side files that could not return.
+  if (inPlace) std::filesystem::remove(aside, ec);
+  if (ec) return "the data file is back but keeps the second name " + aside + ": " + ec.message();
+  return "";
+}
+
 }  // namespace
 
 // When RegisterPersistent returns false nothing else happens here: no SqliteManager is looked up
@@ -107,7 +158,8 @@
 }
 
 // Both "moved" and "there was nothing to move" return ""; `aside` tells them apart, being empty in
-// the second case.
+// the second case. The database moves together with its side files; when one of them cannot follow,
+// the move is undone and counts as failed.
 std::string DatabaseManager::MoveAside(const std::string& path, std::string& aside, bool linkOnly) {
   aside.clear();
   std::error_code ec;
@@ -122,8 +174,8 @@
                 now.minute, now.second);
   std::string target = path + stamp;
   // A second move within the same second gets "-2" after the stamp, a third "-3", since rename
-  // could otherwise replace the earlier file.
-  for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++i)
+  // could otherwise replace the earlier file or one of its side files.
+  for (int i = 2; NameTaken(target); ++i)
     target = path + stamp + "-" + std::to_string(i);  // never over an earlier one
   bool linked = false;
   if (linkOnly) {
@@ -134,9 +186,12 @@
   // anew, so a failed link alone is not reported.
   if (!linked) std::filesystem::rename(path, target, ec);
   if (ec) return "the data file cannot be moved aside: " + ec.message();
-  // A journal left behind would be played back into the next file of that name.
-  if (std::filesystem::exists(path + "-journal", ec))
-    std::filesystem::rename(path + "-journal", target + "-journal", ec);
+  // A journal or write-ahead log left behind would be played back into the next file of that name.
+  if (ec = MoveSideFiles(path, target); ec) {
+    const std::string undone = PutBack(target, path);
+    return "the data file cannot be moved aside with its side files: " + ec.message() +
+           (undone.empty() ? "" : " (" + undone + ")");
+  }
   // Set only after the move has succeeded; on an error return the caller still sees an empty
   // `aside`.
   aside = target;
@@ -151,8 +206,9 @@
   const std::string path = Files::Join(world.Files().DataFolder(), sql->persistentDb);
   sql->sqlDB.reset();  // the file is closed before it moves
   std::string aside;
-  // The old file is still under its own name after a failed move, so SetUp opens it again and the
-  // handle is not left closed.
+  // A failed move leaves the old file under its own name or puts it back there, so SetUp opens it
+  // again and the handle is not left closed. If it could not be put back, `problem` says where it
+  // is.
   if (std::string problem = MoveAside(path, aside); !problem.empty()) {
     world.Log().Write("DatabaseManager: " + problem);
     sql->Reset();
@@ -180,22 +236,13 @@
   std::string problem = MoveAside(path, aside, true);
   if (problem.empty()) {
     problem = DatabaseBackup::Restore(file, path, "");
-    std::error_code ec;
     // An empty `aside` means no file stood at the path before, so there is nothing to bring back.
     if (!problem.empty() && !aside.empty()) {
-      // Where the hard link worked, the old file still has its own name and only the second name
-      // is dropped. Where MoveAside had to rename it, the path can be empty and the file is
-      // renamed back.
-      if (std::filesystem::exists(path, ec))
-        std::filesystem::remove(aside, ec);  // still in place: the link goes
-      else
-        std::filesystem::rename(aside, path, ec);
-      // MoveAside renames the journal even when the file itself is only linked, so it has to
-      // return to its database in both cases.
-      if (std::filesystem::exists(aside + "-journal", ec))
-        std::filesystem::rename(aside + "-journal", path + "-journal", ec);
-      world.Log().Write("DatabaseManager: the restore failed; the data file is back at " + path +
-                        (ec ? " (not moved back: " + ec.message() + ")" : std::string()));
+      // MoveAside renames the side files even when the file itself is only linked, so they have to
+      // return to their database in both cases.
+      const std::string undone = PutBack(aside, path);
+      world.Log().Write("DatabaseManager: the restore failed; " +
+                        (undone.empty() ? "the data file is back at " + path : undone));
     }
   }
   // Runs after success and failure alike, because the handle was closed above and whatever file is
